Long options are understood only when typed in full: `text-to-binary --h` is refused as an unknown option, and so is `--vers` as the first word. Names such as `--window-rules` are tedious to type, and many command line tools accept a shortened form. Please accept a shortened long option, with or without `=NAME`, when it fits exactly one option of the command in use, and likewise for `--help` and `--version` as the first word. Usage errors should still quote what the user typed. Operands, including those after `--`, must stay exactly as given.

In `CommandLine::parse`, the loop takes each argument from `argv[i]` and compares it with the full names of the long options. The branch for help is `argument == "--help"`, so `--h` does not match it. The first word has the same limit, because it is tested with `first == "--help" || first == "--version"`. A prefix of a long option is therefore treated like any other misspelling, although the user's intent is clear.

Two inputs show the effect. For `text-to-binary --h`, the argument falls through to the last branch and the result is the usage error "unknown option '--h' for text-to-binary". For `--vers` alone, the first-word test fails, `--vers` is not a command either, and the user reads "unknown option '--vers'".

The simplest fix would be to loosen each comparison, so that every branch asks whether the argument is a prefix of its own option. I don't want that, because the order of the branches would then silently decide what a shared prefix means, and every later option would have to repeat the test. I prefer to turn the shortened word into the full one once, before the branches run. The branches then keep comparing against full names.

That step has to know which options a command takes. `--s` is a good example: `--separator` belongs to `text-to-binary` and `--strict` to `binary-to-text`, so the prefix is unambiguous once the command is known but not before. I therefore keep one list of long options per command, and a short list holding `--help` and `--version`. The short list serves both `number-to-binary` and the first word. The lookup in the loop uses `command`, which stays the command named first, and not `line.command`, which may already have become `Help` or `Version`.

The matching itself looks only at the part before the first `=`, so `--enc=utf-8` becomes `--encoding=utf-8` with its NAME intact. If that part is already a full option name, or fits no option, or fits more than one, the argument comes back unchanged. With the present lists no two options of one command start with the same letter, so a single letter is enough today. If a later option shares its beginning with another, the shared prefix matches no branch and is refused as unknown, which is safer than guessing.

A bare `--` needs care, because it is a prefix of every long option. Each list has at least two entries, so `--` always fits more than one and comes back unchanged, and it still ends the options. The same holds for a single dash and for an empty argument. A short form such as `-s` fits no entry, since every entry starts with two dashes.

The loop then needs both spellings. I call the raw word `typed` and let `argument` hold the full form, so the conditions in the branches need no change. Operands must be stored from `typed`: after `--`, a file really named `--h` would otherwise be recorded as `--help`. The final refusal also quotes `typed`, because an error about a word the user never wrote would be confusing. For the same reason, the message for a first word followed by more arguments keeps quoting `first`, so `--h x` gives "'--h' takes no arguments".

With this in place, `text-to-binary --h` sets the command to `Help`, exactly as `--help` does, and `--vers` alone gives `Version`. In `binary-to-text`, `--se` is still refused as "unknown option '--se' for binary-to-text", because `--separator` is not in that command's list. `--help=x` is still refused as well, since only the name before the `=` is looked up and the whole argument then differs from `--help`.

`namedOption()` takes the NAME, and probably reads the word from `argv` itself rather than from the loop's variable. That suits this approach: the NAME after `=` is the same in both spellings, and any complaint it raises about the option would quote the typed word. I still have to check that it does not compare against the full long name. The caller in `convert/tool.cpp` only passes `argc` and `argv` and receives a `CommandLine`, so it needs no change. The only difference is that some argument lists which used to carry a `usageError` are now accepted or carry a different one.

A test should pin down `--h` and `--vers` both as the first word and after a command, and `--enc=utf-8` as well as `--enc utf-8` for both text commands. It should check that `--s` sets the separator for `text-to-binary` but means `--strict` for `binary-to-text`. It should also check that `-- --h` yields the operand `--h`, that `--encodingx` is still refused, and that a refusal such as the one for `--se` quotes the short spelling.

@@ -4,9 +4,12 @@
  * understood returns at once through refused(), a CommandLine whose usageError says what is wrong.
  * Options that take a NAME are recognised by isNamedOption() and read by namedOption(), which
  * looks the NAME up in a table such as kSeparatorNames and may consume the next argument.
+ * A long option may be shortened to any beginning that fits just one option of the command;
+ * writtenOut() restores the full name before the options are told apart.
  */
 #include "convert/command_line.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +54,41 @@
                                                     {"space", DigitSeparator::Space},
                                                     {"none", DigitSeparator::None}};
 constexpr Name<Encoding> kEncodingNames[] = {{"bytes", Encoding::Bytes}, {"utf-8", Encoding::Utf8}};
+
+// The long options each command takes, for writtenOut(). The common ones are also those that may
+// stand in place of a command.
+constexpr std::string_view kCommonOptions[] = {"--help", "--version"};
+constexpr std::string_view kTextToBinaryOptions[] = {"--help", "--version", "--encoding",
+                                                     "--separator"};
+constexpr std::string_view kBinaryToTextOptions[] = {"--help", "--version", "--encoding",
+                                                     "--strict", "--window-rules"};
+
+std::span<const std::string_view> longOptionsOf(Command command) {
+    if (command == Command::TextToBinary)
+        return kTextToBinaryOptions;
+    if (command == Command::BinaryToText)
+        return kBinaryToTextOptions;
+    return kCommonOptions;
+}
+
+// `argument` with a shortened long option written out: "--enc=utf-8" gives "--encoding=utf-8".
+// Anything that is not the beginning of exactly one of `options` comes back as it is; that
+// includes "--", which is the beginning of them all.
+std::string writtenOut(std::string_view argument, std::span<const std::string_view> options) {
+    const std::string_view stem = argument.substr(0, argument.find('='));
+    std::string_view match;
+    for (const std::string_view option : options) {
+        if (!option.starts_with(stem))
+            continue;
+        // A full name needs no completing, and a second match makes the beginning ambiguous.
+        if (option == stem || !match.empty())
+            return std::string(argument);
+        match = option;
+    }
+    if (match.empty())
+        return std::string(argument);
+    return std::string(match).append(argument.substr(stem.size()));
+}
 
 // An option that takes a NAME: "--long=NAME", "--long NAME", and where it has
 // a short form "-s NAME" or "-sNAME". Whether argv[at] is such an option.
@@ -105,10 +143,11 @@
     const std::string_view first = argv[1];
     CommandLine line;
     // --help and --version as the first word are accepted only when alone.
-    if (first == "--help" || first == "--version") {
+    const std::string request = writtenOut(first, kCommonOptions);
+    if (request == "--help" || request == "--version") {
         if (argc > 2)
             return refused(quoted("", first, " takes no arguments"));
-        line.command = first == "--help" ? Command::Help : Command::Version;
+        line.command = request == "--help" ? Command::Help : Command::Version;
         return line;
     }
     // A leading dash changes only the wording: "unknown option '-x'" against "unknown command
@@ -123,14 +162,17 @@
     const bool numbers = command == Command::NumberToBinary;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        // Operands and usage errors use the word as typed; the options are told apart by their
+        // full names.
+        const std::string_view typed = argv[i];
+        const std::string argument = writtenOut(typed, longOptionsOf(command));
         // "-" alone names standard input; for number-to-binary a single dash
         // starts a (negative) number, so only "--" words are options there.
         const bool option =
             !optionsEnded && argument.size() > 1 && argument.starts_with(numbers ? "--" : "-");
         // After "--" every argument is an operand, a later "--" included.
         if (!option) {
-            line.operands.emplace_back(argument);
+            line.operands.emplace_back(typed);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
@@ -159,7 +201,7 @@
         } else {
             // Also reached by an option that exists but not for this command, e.g. "unknown option
             // '--separator' for binary-to-text".
-            return refused(quoted("unknown option ", argument, std::string(" for ").append(first)));
+            return refused(quoted("unknown option ", typed, std::string(" for ").append(first)));
         }
     }
     // A help or version request drops the operands and options gathered so far.
